The text block tests leave the line between accepted and refused input loosely drawn. For the pop-up message, one oversized font size and one row beginning with its end keyword are tried. The last screen's own end keyword is not tried as a refusal, nor are several quotes before a trailing \n. Title is tried only with a line break, caption only with a quote. We want cases on both sides of these rules, plus texts that mention end keywords harmlessly, loaded, stored and closed at their own end row, so that a shifted rule fails a test.

The tests for the screen text and the pop-up message mostly show that a rule exists, not where it stops. In the pop-up's refusals the font size 40000 is rejected with "Please enter an integer between 0 and 32767.", and the size is then set to the empty string before the text check. No value next to either bound is tried, and the empty size is not shown to pass. The message names the limits, but nothing checks that the comparison uses them.

The font size shows the gap in numbers. With the present lines, a validator that accepted everything up to 39999 would still refuse 40000 with the right message, and the test would pass. With the new lines, 32767 has to give std::nullopt and 32768 has to give the refusal with IDC_POP_FONTSIZE, so a limit off by one in either direction fails. At the lower end, 0 passes and -1 is refused. I add 12pt because the field check accepts decimal digits only, and a unit after a number is a likely thing to type.

The pop-up's text check has the same weakness. Its only refused text is "Copying\r\nendpop is near", which shows that case is ignored at the start of a row. It does not show that leading blanks are skipped, that the keyword is harmless in the middle of a row, or that the end keywords of other blocks are allowed. A check that simply searched for the keyword anywhere in the text would pass today. I want a small table with a flag for stored or refused, so that both outcomes sit side by side.

The pop-up is documented to follow the screen text's checks, and that includes the rule about a row ending in a backslash and the letter n. The script reader joins such a row to the next one when a quote is still open. I put one accepted and one refused row of that kind in the pop-up table. They differ in the quote, so a failure points directly at the quote rule.

For the screen text, the quote rule needs more than one quote to be meaningful. The refused row next to the new cases, Type "C:\temp\n, has a single quote, so the lines there cannot separate "contains a quote" from "has an open quote". The row Type "a" in C:\temp\n has two quotes and must be accepted. The row Type "a" or "C:\temp\n has three and must be refused, with the whole row quoted in the message. Counting parity is the only reading that satisfies all of these rows together.

In each of these cases I put a further row, "Bye", after the row under test. The rule concerns joining a row to the one that follows, and what happens when the last row of a text ends that way is a separate question. I would rather not fix an answer to it here. Keeping a following row means that the expectations rest only on the stated rule.

The last screen also needs a refusal for its own end keyword. I use "  endlastscreen" as the second row, which covers the lower case spelling and the leading blanks at once. The expected message quotes the row with its blanks and names ENDLASTSCREEN. Its counterpart is "EndLastScreen" at the start of a row on the first screen, which must be stored, because that keyword does not end a first screen block. Together they show that the check depends on the variant.

The option checks at the end of the screen refusals are lopsided. A line break is tried in the title, and the caption has been put back to "(default)" just before that. I add the crossed pair, a quote in the title and a line break in the caption. After each one I restore the placeholder, so that only a single field is wrong at a time and the field named by the refusal is unambiguous. With both restored, Validate must return std::nullopt, which proves that the refusals came from those values and not from something left in the block.

Refusals alone do not show that an accepted text is safe to store. I therefore carry texts with harmless keywords through Parse and Format as well. "Exit any program first." and "Never EndFirstScreen early." must come back from a first screen unchanged, and a pop-up with the ID 12 must keep a row that mentions EndPop after its first word. If Parse cut the text at a mention of a keyword, these comparisons would fail on the body.

The last step is the document. CHaldenDoc runs a block to the first later row that begins with the block's own end keyword, while FindSyntaxError tracks blocks in its own way and reacts to any mention of an end keyword. That difference makes these texts worth placing in the table of stored blocks. For a body of two rows the loop expects the block's type, three TYPE_BLOCKBODY entries and then 1 for the TITLE row. FindSyntaxError must still return -1, because body rows are not unrecognised rows. An early close would change the types of the rows after it.

I considered a separate test that generates every combination of keyword and block. It would have to work out its expected results by repeating the rule under test, and a failure would be harder to read. The existing tables for these cases already have a name or a begin line for each case and print it on failure, so extra rows in them are the better fit. The only new table is the one for the pop-up's text, since its refusals have none so far.

For the pop-up's refused rows I compare only the field, IDC_POP_TEXT, as the neighbouring check does. The screen messages spell the keyword in capitals, whereas the pop-up's end row is written EndPop, so the exact spelling in its message would still have to be checked before a test relied on it. No production behaviour has to change for any of this. The cases describe rules that the blocks already follow, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
          {"BEGINLASTSCREEN title=\"Done\", caption=\"Setup\", bmpfile=\"C:\\end.bmp\"", "One.\r\n\r\nTwo, three.",
           "ENDLASTSCREEN"}},
         {ScreenTextVariant::ExitMessage, {"EXITMESSAGE ", "Setup ends here: Windows is too old.", "EXIT"}},
+        // Rows that mention an end keyword without ending their own block are plain text.
+        {ScreenTextVariant::FirstScreen,
+         {"BEGINFIRSTSCREEN ", "Exit any program first.\r\nNever EndFirstScreen early.\r\nClick \"Next\".",
+          "ENDFIRSTSCREEN"}},
+        {ScreenTextVariant::LastScreen, {"BEGINLASTSCREEN ", "EndFirstScreen\r\nExit now.", "ENDLASTSCREEN"}},
     };
     for (const auto& c : cases) {
         // The record carries no end row, so the variant is set by hand before Parse. Format then
@@ -122,6 +127,18 @@
          "The line \"Type \"C:\\temp\\n\" of the text ends with \\n after an open quote, which the script reads "
          "as joined to the next line. Please change that line."},
         {"quotes in the text", ScreenTextVariant::FirstScreen, "Click \"Next\".", nullptr},
+        {"the last screen's end keyword after blanks", ScreenTextVariant::LastScreen, "Done.\r\n  endlastscreen",
+         "The line \"  endlastscreen\" of the text begins with ENDLASTSCREEN, which ends the text in the script; "
+         "the lines after it would be read as commands. Please change that line."},
+        {"the last screen's end keyword on the first screen", ScreenTextVariant::FirstScreen,
+         "EndLastScreen\r\nBye", nullptr},
+        // Two quotes close each other, a third one is open again.
+        {"a line ending in backslash n after paired quotes", ScreenTextVariant::LastScreen,
+         "Type \"a\" in C:\\temp\\n\r\nBye", nullptr},
+        {"a line ending in backslash n after three quotes", ScreenTextVariant::LastScreen,
+         "Type \"a\" or \"C:\\temp\\n\r\nBye",
+         "The line \"Type \"a\" or \"C:\\temp\\n\" of the text ends with \\n after an open quote, which the script "
+         "reads as joined to the next line. Please change that line."},
     };
     for (const Case& c : cases) {
         ScreenTextBlock block;
@@ -143,6 +160,15 @@
     // rest of the line into the body.
     block.title = "two\r\nlines";
     EXPECT_EQ(block.Validate()->field, IDC_SCREEN_TITLE);
+    // Title and caption are each held to both rules: no quote and no line break.
+    block.title = "Say \"hi\"";
+    EXPECT_EQ(block.Validate()->field, IDC_SCREEN_TITLE);
+    block.title = "(none)";
+    block.caption = "two\r\nlines";
+    EXPECT_EQ(block.Validate()->field, IDC_SCREEN_CAPTION);
+    // With both placeholders back, nothing is left to refuse.
+    block.caption = "(default)";
+    EXPECT_EQ(block.Validate(), std::nullopt);
 }
 
 TEST(PopMessageBlock, RecordsLoadAndStore)
@@ -150,6 +176,9 @@
     const BlockText stored = {"POPMESSAGE 01, fontname=\"Arial\", fontsize=12", "Copying files...\r\nPlease wait.",
                               "EndPop"};
     EXPECT_EQ(parsed<PopMessageBlock>(record(stored)).Format(), stored);
+    // A row that only mentions an end keyword is text like any other.
+    const BlockText keywords = {"POPMESSAGE 12", "Exit any program first.\r\nThe EndPop row comes last.", "EndPop"};
+    EXPECT_EQ(parsed<PopMessageBlock>(record(keywords)).Format(), keywords);
 
     // Only the IDs 1 to 9 are padded to two digits: 9 gives 09 and 10 stays 10. Zero and negative
     // IDs are written as plain numbers.
@@ -205,11 +234,41 @@
     EXPECT_EQ(pop.Validate(), std::nullopt);
     pop.fontSize = "40000";
     EXPECT_EQ(pop.Validate(), (Refusal {"Please enter an integer between 0 and 32767.", IDC_POP_FONTSIZE}));
+    // Both bounds belong to the range, and an empty size passes. The next number on either side
+    // is refused, and so is a number with a unit.
+    for (const char* size : {"0", "32767", ""}) {
+        pop.fontSize = size;
+        EXPECT_EQ(pop.Validate(), std::nullopt) << size;
+    }
+    for (const char* size : {"-1", "32768", "12pt"}) {
+        pop.fontSize = size;
+        EXPECT_EQ(pop.Validate(), (Refusal {"Please enter an integer between 0 and 32767.", IDC_POP_FONTSIZE}))
+            << size;
+    }
     pop.fontSize = "";
     // The end keyword is matched without regard to case here too: "endpop" at the start of the
     // second row counts as EndPop.
     pop.text = "Copying\r\nendpop is near";
     EXPECT_EQ(pop.Validate()->field, IDC_POP_TEXT);
+    // The rows are checked as the screen text's are, but against EndPop alone.
+    const struct {
+        const char* name;
+        const char* text;
+        bool stored;
+    } texts[] = {
+        {"the end keyword after blanks", "Copying\r\n  EndPop", false},
+        {"the end keyword inside a line", "The EndPop row comes last.", true},
+        {"end keywords of other blocks", "Exit any program first.\r\nEndFirstScreen", true},
+        {"a line ending in backslash n", "Logs go to C:\\temp\\n\r\nBye", true},
+        {"a line ending in backslash n after an open quote", "Type \"C:\\temp\\n\r\nBye", false},
+    };
+    for (const auto& t : texts) {
+        pop.text = t.text;
+        if (t.stored)
+            EXPECT_EQ(pop.Validate(), std::nullopt) << t.name;
+        else
+            EXPECT_EQ(pop.Validate()->field, IDC_POP_TEXT) << t.name;
+    }
     pop.text = "Copying";
     pop.fontName = "Ar\"ial";
     EXPECT_EQ(pop.Validate()->field, IDC_POP_FONTNAME);
@@ -228,6 +287,13 @@
         {"last screen", ScreenTextBlock::Defaults(ScreenTextVariant::LastScreen).Format(), 6},
         {"exit message", {"EXITMESSAGE ", "Windows 3.1 is needed.\r\nPress OK.", "EXIT"}, 53},
         {"pop-up message", PopMessageBlock {.popId = 2, .text = "Copying\r\nfiles"}.Format(), 18},
+        // End keywords that do not end the block they stand in leave it open to its own end row.
+        {"first screen with end keywords",
+         {"BEGINFIRSTSCREEN ", "Exit any program first.\r\nNever EndFirstScreen early.", "ENDFIRSTSCREEN"}, 2},
+        {"last screen with end keywords", {"BEGINLASTSCREEN ", "EndFirstScreen\r\nExit now.", "ENDLASTSCREEN"}, 6},
+        {"exit message with end keywords", {"EXITMESSAGE ", "Please Exit Windows.\r\nEndFirstScreen", "EXIT"}, 53},
+        {"pop-up message with end keywords",
+         PopMessageBlock {.popId = 3, .text = "Exit any program first.\r\nThe EndPop row comes last."}.Format(), 18},
     };
     Vocabulary vocabulary;
     for (const Case& c : cases) {
